The waiting helpers behind the test page can give up without saying so. kvoRunFor drops the result of its wait for local saves, so a stuck save costs the full bound again at each clock step and leaves no trace. kvoPollUntilDone can return false long before its deadline when a condition holds for a moment and is then undone. Polling should keep going until its bound unless the application quits. A run should wait in full at most twice for one stuck save. Expired save waits and an unfinished main-track warm-up should name what was pending in the test output.

The waiting helpers promise that a failed wait returns false instead of hanging. That promise is only useful when somebody looks at the result and when false really means that the bound was reached. In the present code both conditions fail in places, so I treat this as one problem in how the waits end.

The clearest case is kvoRunFor. Its settle lambda calls kvoSettle and then kvoSettleLocalSaves, and it ignores the bool that comes back. The function itself returns void, so the caller cannot learn that a save was still outstanding when the clock moved. The comment above the lambda says that requested saves are written before the clock moves on, and after an expired wait that is simply not true.

The ignored result also has a cost in time. The lambda remembers nothing between calls, so a save that never finishes is waited for in full at each step. For kvoRunFor(t, 200) the loop runs at 0, 10 and so on up to 190, which makes 20 settles, and one more follows after the loop. With a save that is stuck from the start, the present lines spend the full polling bound 21 times. To someone watching the test program this looks like a hang, although each single wait is bounded.

With the new lines the same call waits in full at step 0 and marks the saves as overdue. The 19 steps from 10 to 190 then only call kvoDrainEvents, which gives the save event-loop turns but does not poll. The settle at the end of the run waits in full once more. One stuck save therefore costs two full bounds instead of 21, whatever the length of the run.

I keep the full wait at the end on purpose. A save may be slow and not stuck, and today it gets another full bound at the next step. If the run only drained after the first expiry, it could return with files unwritten that a second wait would have seen finished. The caller looks at the page right after the run, so the last settle is the one where another full wait is worth its price.

If a drain finds the saves written, the overdue mark is cleared and the next step waits in full again. This matters for a run in which one save is late and later ones are normal, because those later saves must still be written before the clock moves. If a second save then gets stuck, it costs its own full wait, which is right because it is a different failure.

I considered ending the run early or throwing when the wait expires. Ending early would leave the fake clock short of the time the caller asked for, and the next assertion would fail for a confusing reason. Throwing would turn a void helper into one that can abort a test that goes on today. A warning in the output, together with the unchanged advance of the clock, gives the reader the cause and leaves the result of the test to its own checks.

The second weakness is in kvoPollUntilDone. A timer tick asks done() and stops the loop, and after exec() returns the condition is asked once more to tell success from timeout. Events that are handled between the tick and the return can undo the condition. The final question then answers false, and the caller takes that for a timeout although the deadline may be far away.

Take a deadline of 1000 ms and a condition that means no save is pending. Suppose it becomes true at 20 ms, and an event handled in the same round requests another save. The present lines leave the loop, ask done(), get false and return false after about 20 ms. The new lines get the same false, see that the deadline has not expired and run the loop again, so the second save has the remaining time to finish and the call returns true.

I could instead have kept the answer of the tick and returned true at once. For the local saves that would be wrong, because the caller would go on while a save is outstanding. Asking after the loop has stopped keeps the meaning that true describes the state at the return. It also keeps the present behaviour for a result that arrives in the last round: done() is asked before the deadline is looked at, so such a result still counts as success.

Two edge cases shape the loop. With a bound of 0 ms the present code still runs the event loop until the first tick, so I look at the deadline only after exec() and not before it. When the application quits, exec() returns -1 immediately from then on, and repeating it would spin without handling any events. A result other than 0 therefore ends the wait with the last answer of done(). I also keep exec() rather than a loop over processEvents(), because Qt treats deferred deletion differently in the two, and the helper should not change that.

For the message I want to know which part is pending, since the condition joins saveRequests() and saveChain(). One helper lists the names of those that are not idle, and an empty list is the condition itself, so the check and the report cannot drift apart. kvoSettleLocalSaves writes that list with the page's log when it gives up, which also helps callers that assert on its result. kvoRunFor adds at which millisecond of the run it happened, because only the run knows that.

endBackgroundWork has the same silence. Its comment warns that a warm-up pass still reading when the page goes would wait for ever, yet nothing is checked after kvoSettleMainTrackWarmup returns. I ask mainTrackWarmupIdle() afterwards and report the warm-up if it is still busy. This does not prevent the hang, but the output then names its likely cause before the page is destroyed. I assume that the settle helper is bounded too, which still has to be checked; if it is not, the new check is merely never reached in that case.

A test should pin down the polling first, with a condition that is true at one tick, is undone by a queued event and becomes true again later; it must return true. A condition that never holds must return false no earlier than its bound, and a bound of 0 must still let one tick run. For the run, a save that is held back across several steps should show that the clock advances by the same amount as before and that only the first and the last settle wait in full. Such a test needs a way to hold the save worker, which probably has to come from the library's own test support.

@@ -3,16 +3,20 @@
  * The constructor sets up what outlives a page, then restart() makes the page itself, which
  * borrows the preferences, channels and audio engine by reference or pointer. The waiting helpers
  * share one pattern: turn the event loop, test a condition, and stop at a bound, so that a failed
- * wait returns false instead of hanging.
+ * wait returns false instead of hanging. Polling ends early only when the application quits: a
+ * condition that held for a moment and is undone again is waited for anew. Expired waits for the
+ * local saves and an unfinished warm-up are written to the test's output with what was pending.
  */
 #include "kvo_test_page.h"
 
+#include "audio/kvo_host_playback.h"
 #include "kvo_main_track_settle.h"
 #include "store/kvo_team_library.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +39,29 @@
         qunsetenv(m_name);
     }
 }
+
+namespace {
+
+// Names what still keeps the page's local saves from being written; empty once they all are.
+QStringList pendingLocalSaves(const KorvantoDesktopPageState& page) {
+    QStringList pending;
+    if (!page.teamLibrary().saveRequests().idle()) {
+        pending.append(QStringLiteral("saveRequests"));
+    }
+    if (!page.teamLibrary().saveChain().idle()) {
+        pending.append(QStringLiteral("saveChain"));
+    }
+    return pending;
+}
+
+// Writes what a wait gave up on to the test's output. The page's log goes along, since the reason
+// often stands there and the page is gone when the test has failed.
+void reportExpiredWait(const KorvantoDesktopPageState& page, const QString& pending) {
+    qWarning().noquote() << QStringLiteral("Wait given up, still pending: %1\nLog of the page:\n%2")
+                                .arg(pending, page._logs.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 KvoTestPage::KvoTestPage(bool bootOnSetUp)
     : localAppData("LOCALAPPDATA", root.path() + QStringLiteral("/local")), boot(bootOnSetUp) {
@@ -61,6 +88,10 @@
     // A warm-up pass still reading when the page goes would wait for ever on a load of the dead page.
     if (page) {
         kvoSettleMainTrackWarmup(*page);
+        // Told before the page goes: should its end hang, the output already names the cause.
+        if (!page->hostPlayback().mainTrackWarmupIdle()) {
+            reportExpiredWait(*page, QStringLiteral("main-track warm-up"));
+        }
     }
 }
 
@@ -106,36 +137,76 @@
     });
     poll.start(2);
     // The first check is made directly, so a condition that already holds costs no timer tick.
-    if (!done()) {
-        loop.exec();
-    }
-    // The loop also quits at the deadline, so the condition is asked once more to tell success
-    // from timeout.
-    return done();
+    bool held = done();
+    while (!held) {
+        // Once the application quits, exec() returns -1 at once and handles nothing any more.
+        const bool running = loop.exec() == 0;
+        // The condition is asked once more, because the loop also quits at the deadline and
+        // because events handled after the tick may have undone it; with time left, the wait
+        // then goes on.
+        held = done();
+        if (!running || deadline.hasExpired()) {
+            break;
+        }
+    }
+    return held;
 }
 
 bool kvoSettleLocalSaves(const KorvantoDesktopPageState& page) {
     // The saves' files are written on a worker: polled with a deadline that holds on a busy machine.
-    const auto done = [&page] {
-        return page.teamLibrary().saveRequests().idle() && page.teamLibrary().saveChain().idle();
-    };
-    return kvoDrainEvents(done) || kvoPollUntilDone(done);
-}
+    const auto done = [&page] { return pendingLocalSaves(page).isEmpty(); };
+    if (kvoDrainEvents(done) || kvoPollUntilDone(done)) {
+        return true;
+    }
+    reportExpiredWait(page, pendingLocalSaves(page).join(QStringLiteral(", ")));
+    return false;
+}
+
+namespace {
+
+// Settles the page between the clock steps of one kvoRunFor. Once a save has outlasted the full
+// wait, the following steps only give it event-loop turns, so that a stuck save does not cost the
+// full wait at each of them; the end of the run waits in full again.
+class RunSettler {
+public:
+    RunSettler(KvoTestPage& t, int runMs) : m_t(t), m_runMs(runMs) {}
+
+    void settleAt(int atMs) {
+        kvoSettle();
+        if (!m_t.page) {
+            return;
+        }
+        const KorvantoDesktopPageState& page = *m_t.page;
+        if (m_savesOverdue && atMs < m_runMs) {
+            m_savesOverdue = !kvoDrainEvents([&page] { return pendingLocalSaves(page).isEmpty(); });
+            return;
+        }
+        m_savesOverdue = !kvoSettleLocalSaves(page);
+        if (m_savesOverdue) {
+            qWarning().noquote() << QStringLiteral("kvoRunFor: local saves still not written at %1 of %2 ms")
+                                        .arg(atMs)
+                                        .arg(m_runMs);
+        }
+    }
+
+private:
+    KvoTestPage& m_t;
+    const int m_runMs;
+    bool m_savesOverdue = false;
+};
+
+} // namespace
 
 void kvoRunFor(KvoTestPage& t, int ms) {
-    // The saves requested on the way are written (on the worker) before the clock moves on.
-    const auto settle = [&t]() {
-        kvoSettle();
-        if (t.page) {
-            kvoSettleLocalSaves(*t.page);
-        }
-    };
+    // The saves requested on the way are written (on the worker) before the clock moves on, unless
+    // one is overdue: then the clock moves on without it and the test's output says so.
+    RunSettler settler(t, ms);
     // Steps are whole: for ms = 25 it runs at 0, 10 and 20, advancing the clock by 30.
     for (int step = 0; step < ms; step += 10) {
-        settle();
+        settler.settleAt(step);
         t.clock.advance(10);
     }
-    settle();
+    settler.settleAt(ms);
 }
 
 bool kvoLogsContain(const KorvantoDesktopPageState& page, const QString& text) {
